The NVRAM tests check a read mostly on an empty folder. Nothing pins down what happens to an output file that already exists, either when the read succeeds or when the controller refuses it. A hardware error during a read is not tried, and neither is saving a block and flashing it back, which is what people save it for. Please cover these cases. Also check that a controller whose firmware is too old for the read is turned down without its buses being probed. Keep the existing failure checks, and make further read failures easy to add.

The read test starts from a scratch folder where nothing has created `nvram.bin`, performs one read from id 5 and compares the file with the 256 bytes of the simulated NVRAM. It then goes through three failures in a row: a folder that does not exist, a short write, and an id without an NVRAM. Those checks are sound, but each one meets an output path with no earlier file behind it. A user who saves an NVRAM twice under the same name is in a different situation, and the test says nothing about it.

The gap matters because the operation could go wrong there without any check noticing. Suppose the file were opened in a way that keeps its old length. With the present lines there is no old file, so the result is 256 bytes and the comparison passes. If a 1000-byte file is there first, the same fault leaves 1000 bytes, of which the last 744 are stale, and the comparison with the 256-byte content fails. I therefore place a 1000-byte file of 0xEE at `nvram.bin` before the read. `ReadNVRAM` is documented to open its file with "wb", so the correct outcome is exactly the block.

The refused read has the mirror-image problem. At present id 6 is read into `other.bin`, and a non-zero `::stat` shows that no file appeared. That catches a file created too early, but only where none existed. For a user the worse result is an earlier good copy emptied by a read that then fails. The check needs to compare the state before and after, in existence and in bytes, and that form covers both the absent file and the one that was already there.

The present refusal is also of one kind only. Id 6 answers with additional sense code 0x24, which the result reports as the decimal text "36". I want a second code, so that the expectation cannot be met by a fixed value. A check condition with sense key 0x04 and code 0x44 is a hardware error, and its code in decimal is "68". Scripting it for opcode 0x46 makes the read of id 5 fail even though an NVRAM exists at that id. I combine it with an earlier 300-byte file, so one row pins both the reported code and the untouched file.

With a fourth failure, the run of separate blocks becomes awkward. Each block repeats the operation, the status check and one attribute check, and differs only in the path, the id, the preparation, the expected cause and, for the refused read, a check that no file appeared. A table states those differences directly, and the common checks then apply to each row. This file already uses a local `Case` array with a `setUp` function and `SCOPED_TRACE` for its write failures, so I follow that shape instead of inventing another one. I considered leaving the three blocks alone and appending a fourth, but the count of commands and the file comparison would then have to be copied as well.

Nothing from the old sequence may get lost in the move. The absent folder still expects errno "2", the short write still expects "28" after 100 bytes, and id 6 still expects "36" with no file created. The status is still `ATTR_VALUE_STATUS_FAILURE` in these cases. On top of that, each row now expects exactly one 0x46 command, so a silent retry or a read skipped before the file is opened would show up. One command is also right for the file failures: a refused read must create no file, so the command has to come before the open.

I do not compare the file after the short write. The script lets 100 bytes through, and whether the operation keeps that fragment or removes it is not settled by any check or description I know of. Pinning either result would turn an accident into a rule. The `refused` field separates the rows where the controller turned the command down, for which the file must be left alone, from the rows where the file itself caused the failure.

The round trip deserves its own test. Saving a block is useful because it can be flashed back, yet the two operations are not joined anywhere in these lines. The test fills id 4 with a pattern, reads it to `backup.bin`, flashes 256 bytes of 0xC3 over it and checks that they arrived, then flashes the file's bytes back and expects the pattern again. The step in the middle is necessary, because without it a restoring write that does nothing would still leave the right content in place.

For the pattern I use the index xor 0x5A over 256 bytes. Each byte value then occurs once, so a shifted or lost byte changes the comparison. The first byte is 0x5A and the last is 0xA5. The full size also gives a useful command block: 256 is 0x0100, so the length bytes are 0x01 and 0x00, and a mistake that keeps just the low byte would send a length of zero. The restoring write is the fourth 0x46 command, after the saving read, the first write and its read-back, and with its own read-back the total is five.

The same test can also show that the neighbouring NVRAM is left alone. The simulated devices hold zeros at first, and nothing in this test addresses id 5, so its content must still be 256 zeros at the end. In the plain read test I add the counterpart: after the read, the device at id 5 still holds what it held before. `ReadNVRAM` is classed as a write operation because it writes a file, and this check makes clear that the device is not what it writes.

The firmware point belongs in the capability loop. There the write's filter and the read's filter run one after the other, and the only count available is `before`, taken ahead of both. That count cannot tell whether the read's filter probed, because the write's filter is allowed to probe on the same row. I take a second count between the two and compare it directly after the read's verdict, before anything else can send a command.

That comparison applies only to rows whose expected read reason is the firmware upgrade. The read filter is documented to test the firmware version between the family and the capability, and it is the capability that probes the buses. A row with version "0.01" on ZANTHEX with 8 bays on bus 0 therefore still yields the upgrade reason, as it does now, and the new check adds that the read's filter sent nothing. If somebody moved the version test behind the capability, the reason could stay right while the probes came back, and the present checks would pass.

Two small fixture helpers support all this. `Store` puts bytes into a file on the sandbox's drive C and stops with an assertion if the write fails, since a preparation that failed unnoticed would make the later comparison meaningless. `Saved` returns a file's bytes and gives an empty vector for an absent file. Because an absent file and an empty one look the same through `Saved`, the refused rows also compare `std::filesystem::exists` before and after.

That existence query replaces the `::stat` call, so `sys/stat.h` has no further purpose here and its include can go, while the `filesystem` header is already included. The comment above the read test also needs mending, because it announces three ways to fail that now have a test of their own. No operation changes its behaviour, and the new expectations follow from the documented contracts of the operations and the simulator together with the checks that stand today.

@@ -21,7 +21,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <sys/stat.h>
 
 namespace {
 
@@ -101,6 +100,21 @@
             {ATTR_NAME_BUFFER_ADDRESS, std::to_string(reinterpret_cast<uintptr_t>(image.data()))},
             {ATTR_NAME_BUFFER_SIZE, std::to_string(image.size())},
             {ATTR_NAME_BMIC_I2C_ID, id}};
+    }
+
+    // Puts a file on drive C ahead of an operation, as an earlier read may have left it.
+    void Store(const std::string& name, const Bytes& bytes) const {
+        std::ofstream file(sandbox + "/c/" + name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_FALSE(file.fail()) << name;
+    }
+
+    // The bytes of a file on drive C. An absent file gives none, just as an empty one does.
+    Bytes Saved(const std::string& name) const {
+        std::ifstream file(sandbox + "/c/" + name, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // Picks out the write and its read-back together: both carry 0x46 at byte 6 of the command
@@ -191,7 +205,13 @@
         Operations::WriteFlashNVRAM write;
         Operations::ReadNVRAM read;
         Core::FilterReturn writeVerdict = Core::Filter::Apply(*write.pFilterImpl(), device);
+        // Counted anew, because the write's filter may have probed the buses just now.
+        const size_t beforeRead = sim->ReceivedControllerCommands().size();
         Core::FilterReturn readVerdict = Core::Filter::Apply(*read.pFilterImpl(), device);
+        // The firmware version is judged ahead of the buses: too old a controller is not probed.
+        if (c.read == ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE) {
+            EXPECT_EQ(beforeRead, sim->ReceivedControllerCommands().size());
+        }
         // Reasons are told from ids by their text: a reason begins with ATTR_VALUE, an id list
         // with a digit.
         const bool writeIds = c.write.find("ATTR_VALUE") != 0;
@@ -405,8 +425,8 @@
     }
 }
 
-// Checks the block read from the device byte for byte in the file, then three ways to fail:
-// opening, writing and the command itself.
+// Checks the block read from the device byte for byte in the file, where it replaces a longer
+// file of the same name.
 TEST_F(Nvram, ReadWritesTheBlockToTheMappedFile) {
     Bytes content(256, 0);
     for (size_t i = 0; i < content.size(); ++i) {
@@ -415,40 +435,90 @@
         content[i] = static_cast<uint8_t>(255 - i);
     }
     nvram->SetContent(5, content);
+    // Longer than the block, so that an old tail left behind it would be noticed.
+    Store("nvram.bin", Bytes(1000, 0xEE));
     Core::OperationReturn result = Perform<Operations::ReadNVRAM>(
         {{ATTR_NAME_OUTPUT_FILE_NAME, "C:\\nvram.bin"}, {ATTR_NAME_BMIC_I2C_ID, "5"}});
     EXPECT_EQ(ATTR_VALUE_STATUS_SUCCESS, result.GetAttributeText(ATTR_NAME_STATUS));
     ASSERT_EQ(1u, Nvram46().size());
     // A read takes no size argument and asks for 256 bytes: bytes 7 and 8 are 0x01 and 0x00.
     EXPECT_EQ((Bytes{0x26, 0, 0x05, 0x00, 0, 0, 0x46, 0x01, 0x00, 0}), Nvram46()[0]->cdb);
-    std::ifstream file(sandbox + "/c/nvram.bin", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    Bytes saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, saved);
-
-    // A file that does not open, a short write: failures with the errno.
-    Core::OperationReturn unopened = Perform<Operations::ReadNVRAM>(
-        {{ATTR_NAME_OUTPUT_FILE_NAME, "C:\\absent\\nvram.bin"}, {ATTR_NAME_BMIC_I2C_ID, "5"}});
-    EXPECT_EQ(ATTR_VALUE_STATUS_FAILURE, unopened.GetAttributeText(ATTR_NAME_STATUS));
-    // Errno 2 is "no such file or directory": the folder "absent" was not created in the sandbox.
-    EXPECT_EQ("2", unopened.GetAttributeText(ATTR_NAME_OPERATION_FAILURE_REASON_ERRNO));
-    // The scripted errno 28 must come back unchanged in the result.
-    Platform::Crt::ScriptShortWrite("C:\\short.bin", 100, 28);
-    Core::OperationReturn cut = Perform<Operations::ReadNVRAM>(
-        {{ATTR_NAME_OUTPUT_FILE_NAME, "C:\\short.bin"}, {ATTR_NAME_BMIC_I2C_ID, "5"}});
-    EXPECT_EQ(ATTR_VALUE_STATUS_FAILURE, cut.GetAttributeText(ATTR_NAME_STATUS));
-    EXPECT_EQ("28", cut.GetAttributeText(ATTR_NAME_OPERATION_FAILURE_REASON_ERRNO));
-    // A refused read writes no file and is the command's failure.
-    Core::OperationReturn refused = Perform<Operations::ReadNVRAM>(
-        {{ATTR_NAME_OUTPUT_FILE_NAME, "C:\\other.bin"}, {ATTR_NAME_BMIC_I2C_ID, "6"}});
-    EXPECT_EQ(ATTR_VALUE_STATUS_FAILURE, refused.GetAttributeText(ATTR_NAME_STATUS));
-    // Decimal text of additional sense code 0x24.
-    EXPECT_EQ("36", refused.GetAttributeText(ATTR_NAME_SCSI_ASC));
-    struct stat info;
-    // A non-zero stat means there is no file, so the output must not be created ahead of a
-    // successful read.
-    EXPECT_NE(0, ::stat((sandbox + "/c/other.bin").c_str(), &info));
+    EXPECT_EQ(content, Saved("nvram.bin"));
+    // A write operation by its kind, but what it writes is the file: the device keeps its bytes.
+    EXPECT_EQ(content, nvram->Content(5));
 }
 
+// Saves an NVRAM to a file, flashes another image over it and flashes the file's bytes back.
+TEST_F(Nvram, ASavedBlockFlashedBackRestoresTheNvram) {
+    Set(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_ZANTHEX);
+    Bytes original(256, 0);
+    for (size_t i = 0; i < original.size(); ++i) {
+        original[i] = static_cast<uint8_t>(i ^ 0x5A);
+    }
+    nvram->SetContent(4, original);
+    EXPECT_TRUE(Perform<Operations::ReadNVRAM>({{ATTR_NAME_OUTPUT_FILE_NAME, "C:\\backup.bin"},
+                                                {ATTR_NAME_BMIC_I2C_ID, "4"}})
+                    .IsSuccess());
+    const Bytes replacement(256, 0xC3);
+    EXPECT_TRUE(Perform<Operations::WriteFlashNVRAM>(Image(replacement, "4")).IsSuccess());
+    EXPECT_EQ(replacement, nvram->Content(4));
+    const Bytes saved = Saved("backup.bin");
+    ASSERT_EQ(original, saved);
+    EXPECT_TRUE(Perform<Operations::WriteFlashNVRAM>(Image(saved, "4")).IsSuccess());
+    EXPECT_EQ(original, nvram->Content(4));
+    // The read, then two writes with their read-backs; index 3 is the restoring write.
+    ASSERT_EQ(5u, Nvram46().size());
+    EXPECT_EQ((Bytes{0x27, 0, 0x04, 0x01, 0, 0, 0x46, 0x01, 0x00, 0}), Nvram46()[3]->cdb);
+    // The neighbour at id 5 still holds its initial zeros.
+    EXPECT_EQ(Bytes(256, 0), nvram->Content(5));
+}
+
+// A file that fails gives its errno, a refused command its additional sense code in decimal. The
+// file is opened after a successful read, so a refused one neither creates nor changes it.
+TEST_F(Nvram, ReadFailuresNameTheirCause) {
+    struct Case {
+        const char* name;
+        const char* file; // on drive C
+        const char* id;
+        std::function<void()> setUp;
+        const char* attribute; // carries the cause
+        const char* value;
+        bool refused; // by the controller
+    } cases[] = {
+        // Errno 2 is "no such file or directory": the sandbox has no folder "absent".
+        {"no such folder", "absent\\nvram.bin", "5", nullptr,
+         ATTR_NAME_OPERATION_FAILURE_REASON_ERRNO, "2", false},
+        {"short write", "short.bin", "5",
+         []() { Platform::Crt::ScriptShortWrite("C:\\short.bin", 100, 28); },
+         ATTR_NAME_OPERATION_FAILURE_REASON_ERRNO, "28", false},
+        {"no NVRAM at the id", "other.bin", "6", nullptr, ATTR_NAME_SCSI_ASC, "36", true}, // 0x24
+        {"hardware error, an earlier file", "kept.bin", "5",
+         [this]() {
+             Store("kept.bin", Bytes(300, 0xEE));
+             sim->ScriptControllerReply(Platform::Sim::CheckCondition(0x04, 0x44, 0x00), 1, 0x46);
+         },
+         ATTR_NAME_SCSI_ASC, "68", true}, // 0x44
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.setUp) {
+            c.setUp();
+        }
+        const std::string host = sandbox + "/c/" + c.file;
+        const bool existed = std::filesystem::exists(host);
+        const Bytes earlier = Saved(c.file);
+        const size_t before = Nvram46().size();
+        Core::OperationReturn result = Perform<Operations::ReadNVRAM>(
+            {{ATTR_NAME_OUTPUT_FILE_NAME, std::string("C:\\") + c.file},
+             {ATTR_NAME_BMIC_I2C_ID, c.id}});
+        EXPECT_EQ(ATTR_VALUE_STATUS_FAILURE, result.GetAttributeText(ATTR_NAME_STATUS));
+        EXPECT_EQ(c.value, result.GetAttributeText(c.attribute));
+        EXPECT_EQ(1u, Nvram46().size() - before);
+        if (c.refused) {
+            EXPECT_EQ(existed, std::filesystem::exists(host));
+            EXPECT_EQ(earlier, Saved(c.file));
+        }
+    }
+}
+
 } // namespace
